The tests for the job window's decisions leave the archived state thinly covered. No toolbar case marks the job as archived, so buttons that add, delete or duplicate marks, positions and joints could come alive on an archived job without any test failing. The states named when a change is refused are also checked only for a few hand-picked widgets.

Please cover the toolbar of an archived job on every page and with any mix of current records. Check too that the states offered for each widget in the state table match its enabling, and that an archived job still shows its files but takes no uploads.

The toolbar cases near the top build a `StatoToolbarCommessa` from five values: job open, page, and the three current-record flags. The struct has a sixth member, `archiviata`, which defaults to false, so a row such as `{false, 2, true, true, true}` always describes a job that is not archived. The interface promises that buttons 4 to 12 stay disabled on an archived job whatever is current, and these rows say nothing about that promise.

The gap shows with one input. Take an open, archived job on page 2 with a current mark, position and joint, that is `{true, 2, true, true, true, true}`. A `pulsantiAbilitati` that ignored `archiviata` would return all fourteen buttons for it, and the five-value rows could not notice, because they never set the flag. With the new check the expected set for that state is `{0, 1, 2, 3, 13}`, so the same mistake fails at once.

I prefer a sweep to a few more table rows for the open archived job. The expected set is the same for every page and every combination of current records, so a table would repeat one answer many times. The loop runs over the pages up to `NUMERO_PAGINE_COMMESSA` and uses the three low bits of a counter for the mark, the position and the joint. The failure message prints the page and the counter, which is enough to find the failing state. The flag without an open job is a different question with a different answer, `{0, 2}`, so it belongs in the table beside the existing row for no job.

The second weak point is the pair `statiCheAbilitano` and `abilitatoPerStato`. One gives the states to name in a refusal, the other decides whether a widget is enabled in a given state. If they disagreed, the user would be told to choose a state that still refuses the change, or would not be told about one that allows it. Fixed expectations for chosen keys pin exact values, but they do not protect the other rows of `tabellaStati`.

For that I derive the expected list from `abilitatoPerStato` itself, asking for states 0 to `statoArchiviata` in ascending order and keeping those that answer true. I do this for every row and for both values of `uso1090`, because the table can make a widget depend on the EN 1090 flag. For example, `MARC_CE` is enabled in states 2 and 3 with the flag and in no state without it, so the derived lists are `{2, 3}` and an empty one. This compares two functions and does not prove the table right, so it complements explicit expectations and cannot replace them.

The third check is about what an archived job still allows. On the heat certificate, joint register and VT panes, "VEDI" must stay available while "Carica" must not. I express it through `statiCheAbilitano`, since that list is what a refused upload shows to the user. I only ask whether `statoArchiviata` belongs to each list, because the purpose here is the archived state and not the full list for each button. Converting the vector to a `std::set` gives the membership test with headers the tests already use.

The register test that counts the `registro:+` rows asks for state 3 with a bare literal. Since the interface has the constant `statoArchiviata` for that state, I use it there as well, which makes clear what the third expectation means. The value is 3, so the check stays as strong as before. The literals 0 and 1 beside it remain, because the interface gives those states no constants of their own.

All of this exercises documented behaviour, so the program itself needs no change and the new checks should pass against it. The two loops that call `statiCheAbilitano` print the pane, and the comparison over the whole table also prints the key and the EN 1090 flag, so a failure points to one row of the table. The sweep covers 64 small states, which costs practically nothing in a test without a window.

@@ -30,6 +30,7 @@
     };
     const Caso casi[] = {
         {"nessuna commessa, pagina del piano con marca", {false, 2, true, true, true}, {0, 2}},
+        {"nessuna commessa, segnata archiviata", {false, 2, true, true, true, true}, {0, 2}},
         {"commessa, copertina", {true, 0, false, false, false}, {0, 1, 2, 3, 13}},
         {"commessa, pagina 3 con marca corrente", {true, 3, true, false, false}, {0, 1, 2, 3, 13}},
         {"piano senza record correnti", {true, 2, false, false, false}, {0, 1, 2, 3, 4, 13}},
@@ -39,6 +40,20 @@
         {"piano con tutto", {true, 2, true, true, true}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
     };
     for (const Caso& c : casi) EXPECT_EQ(abilitati(c.stato), c.attesi) << c.nome;
+}
+
+TEST(ToolbarCommessa, ArchiviataNonCambiaIRecordSuNessunaPagina) {
+    // Buttons 4 to 12 add, delete or duplicate records: an archived job keeps
+    // them disabled on every page, whatever is current.
+    const std::set<int> attesi = {0, 1, 2, 3, 13};
+    for (int pagina = 0; pagina < NUMERO_PAGINE_COMMESSA; ++pagina)
+        for (int correnti = 0; correnti < 8; ++correnti) {
+            const bool marca = (correnti & 1) != 0;
+            const bool posizione = (correnti & 2) != 0;
+            const bool giunto = (correnti & 4) != 0;
+            EXPECT_EQ(abilitati({true, pagina, marca, posizione, giunto, true}), attesi)
+                << "pagina " << pagina << " correnti " << correnti;
+        }
 }
 
 TEST(StatiCommessa, TabellaDegliStati) {
@@ -109,6 +124,19 @@
     for (const auto& c : casi) EXPECT_EQ(motivoRifiutoPerStato(lingua, "CHIAVE", c.stati), c.testo);
 }
 
+// The states a refusal names are those in which the widget is enabled.
+TEST(StatiCommessa, GliStatiDelRifiutoSonoQuelliCheAbilitano) {
+    for (const VoceStato& voce : tabellaStati())
+        for (const bool uso1090 : {false, true}) {
+            std::vector<int> attesi;
+            for (int stato = 0; stato <= statoArchiviata; ++stato)
+                if (abilitatoPerStato(voce.pannello, voce.chiave, stato, uso1090) == true)
+                    attesi.push_back(stato);
+            EXPECT_EQ(statiCheAbilitano(voce.pannello, voce.chiave, uso1090), attesi)
+                << voce.pannello << " " << voce.chiave << " 1090 " << uso1090;
+        }
+}
+
 TEST(StatiCommessa, PianificazioneSpegneOgniPiuDeiRegistri) {
     int registri = 0;
     for (const VoceStato& voce : tabellaStati()) {
@@ -116,7 +144,8 @@
         ++registri;
         EXPECT_EQ(abilitatoPerStato(voce.pannello, voce.chiave, 0, true), false) << voce.pannello;
         EXPECT_EQ(abilitatoPerStato(voce.pannello, voce.chiave, 1, true), true) << voce.pannello;
-        EXPECT_EQ(abilitatoPerStato(voce.pannello, voce.chiave, 3, true), false) << voce.pannello;
+        EXPECT_EQ(abilitatoPerStato(voce.pannello, voce.chiave, statoArchiviata, true), false)
+            << voce.pannello;
     }
     EXPECT_EQ(registri, 5);  // pages 3 to 7
 }
@@ -128,6 +157,17 @@
         for (const PostoWidget& posto : disponiPannello(voce.pannello, {1200, 800}))
             for (const std::string& chiave : posto.chiavi) trovata = trovata || chiave == voce.chiave;
         EXPECT_TRUE(trovata) << voce.pannello << " " << voce.chiave;
+    }
+}
+
+TEST(StatiCommessa, ArchiviataSiVedeMaNonSiCarica) {
+    // A refused upload must not offer the archived state, which only shows.
+    for (const PannelloCommessa pannello :
+         {PANNELLO_CERT_COLATA, PANNELLO_REGISTRO_GIUNTI, PANNELLO_CONTROLLI_VT}) {
+        const std::vector<int> vedi = statiCheAbilitano(pannello, "VEDI", false);
+        const std::vector<int> carica = statiCheAbilitano(pannello, "Carica", false);
+        EXPECT_EQ(std::set<int>(vedi.begin(), vedi.end()).count(statoArchiviata), 1u) << pannello;
+        EXPECT_EQ(std::set<int>(carica.begin(), carica.end()).count(statoArchiviata), 0u) << pannello;
     }
 }
 
